When a step of the vornhost test harness itself goes wrong, the tests say too little or nothing. A file that cannot be read looks like an empty one, test inputs and the golden file can fail to be written without a word, and a failed start gives no reason. A crash shows up only as a number above 128, and a failed wait is retried without end. These cases should fail the test with a message that names the file or command and the cause, so that a broken set-up is not mistaken for a fault in vornhost.

The helpers around the tests do the file and process work, and most of their failures get lost. ReadFile opens a std::ifstream, copies its buffer and returns the text without looking at the state of the stream. If the file is missing, the result is an empty string, exactly what an empty file gives. A test that compares this text then prints a difference in content, although the real finding is that there is no file.

Writing has the same weakness in three places. The fixture's Write streams into a temporary std::ofstream and returns the path whatever happened. The solve test writes scxjex.xml in the same way, and so does the branch behind VORNHOST_WRITE_GOLDEN. The golden file is the worst of these: if sample_export.xml is read-only, the person who asked for a new golden file gets no message about the write, and the comparison that follows still uses the old file.

Run has three gaps of its own. When spawned is not 0, the message is "cannot start" and argv[0], without the reason, although posix_spawn returns an error number that would give it. The loop around waitpid repeats on any negative result. That is right for EINTR, but an error such as ECHILD comes back on every call, so the test program would spin until something outside it stops it. Finally, a child that dies by a signal becomes 128 plus the signal number, and whoever reads the failure has to work that sum backwards.

I want one place for each kind of file work, so I add WriteFile beside ReadFile and let the three writers call it. It closes the stream before it checks it, because a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. ReadFile gets a check after the open. Both report through ADD_FAILURE, which works in functions that return a value and lets the rest of the test run, whereas an ASSERT macro needs a function that returns void.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but on the POSIX systems that this file is written for, the failing system call underneath does. I set errno to 0 before the open, so an old value cannot be reported as the cause, and I copy it before building the message. Opening the files with the POSIX calls directly would give a firmer guarantee, but it would replace short stream code with much more code for little gain.

Making ReadFile strict affects one caller that may rightly find no file. The solve test compares c.calls with the content of callLog, and when no program of the kit is started there is probably no log at all. Today the missing log reads as an empty string and the comparison holds. With the strict ReadFile that case would fail for the wrong reason, so the test now asks std::filesystem::exists first and uses an empty string when there is no log. If calls were expected and the log is missing, the comparison still fails as it does today.

The alternative is to keep ReadFile tolerant and add a strict variant for the other callers. I decide against it, because the short name would then stay the careless one and new tests would reach for it. It is better that the one place where absence is a valid answer says so in its own lines.

In Run, the wait loop now continues only on EINTR. Any other error adds a failure with the command and the reason, and returns the outcome without reading the output files, since the state of the child is then unknown. The start failure prints the whole command instead of just the program, because one test may start vornhost several times with different arguments. A small helper, CommandLine, puts each word in single quotes, so an argument with a space in it stays recognisable as one argument.

For a signal I keep outcome.status as it is, so the convention of the shell still holds for anything that compares it. In addition, Run itself records a failure with the signal number, its name from strsignal and the captured stderr. Putting this text into outcome.err would be shorter, but it would mix the words of the harness with what vornhost wrote, and tests compare that text exactly. No test should accept a crash of vornhost, so failing in Run is right for every caller.

Take a run that dies by signal 11. Under the present lines, outcome.status is 139, and a test that expects 0 reports 139 against 0. Under the new lines the status is still 139, but there is also a failure that gives the quoted command, "was ended by signal 11", the name of the signal and the stderr up to that point. For a run that exits normally with 1, WIFSIGNALED is false and the outcome is the same as now.

Take also ReadFile on a path none/file.txt below the test's folder, where none does not exist. Today it returns an empty string and nothing is recorded. With the check it still returns an empty string, but the test fails with "cannot open", the path and the system's text for ENOENT. WriteFile on the same path gives "cannot write" with the same path and reason, where the present writers stay silent.

Those two cases are easy to pin down, because a missing parent folder fails on every machine, even for a privileged user, which a read-only file does not. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it contains the expected text, so a new test covers both helpers with the full message. The failures inside Run are harder to provoke: they need a program that cannot be started, a lost child or a crash, and the program that Run starts is probably fixed when the tests are built. I leave those to reading the code rather than add a way to swap the program just for them.

@@ -3,13 +3,16 @@
 #include <expat.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +39,35 @@
   std::string err;
 };
 
+// The words of a command on one line, each in quotes, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Writes a whole file. One that cannot be written fails the test by its name.
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
+
+// The bytes of a file that must be there. One that cannot be opened fails the
+// test by its name, so that it is not taken for an empty file.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,7 +91,7 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     return path;
   }
 
@@ -95,15 +125,28 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
+      ADD_FAILURE() << "cannot start " << CommandLine(words) << ": " << std::strerror(spawned);
       return outcome;
     }
     int status = 0;
+    // Only an interrupted wait is tried again: any other error would come back
+    // on every call.
     while (::waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << CommandLine(words) << ": " << std::strerror(error);
+      return outcome;
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
+    // A crash is a failure whatever status the test expects.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << CommandLine(words) << " was ended by signal " << number << " ("
+                    << ::strsignal(number) << "); its stderr:\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -275,7 +318,7 @@
   } back{home};
   // The export that went before left the input file (vornhost runs in this
   // test's current directory).
-  std::ofstream("scxjex.xml") << "<SolutionFile/>\n";
+  WriteFile("scxjex.xml", "<SolutionFile/>\n");
   for (const Case& c : cases) {
     const std::string callLog = Path("calls.log");
     std::remove(callLog.c_str());
@@ -287,7 +330,8 @@
     const Outcome outcome = Run(arguments, &environment);
     EXPECT_EQ(c.status, outcome.status) << outcome.err;
     EXPECT_EQ("result: 0\n", outcome.out);
-    EXPECT_EQ(c.calls, ReadFile(callLog));
+    // There is no log when no program of the kit was started.
+    EXPECT_EQ(c.calls, std::filesystem::exists(callLog) ? ReadFile(callLog) : "");
     EXPECT_THAT(outcome.err, HasSubstr(c.err));
   }
   std::remove("scxjex.xml");
@@ -523,11 +567,20 @@
   };
   // VORNHOST_WRITE_GOLDEN=1 writes the golden file anew after a deliberate change.
   if (std::getenv("VORNHOST_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(kData + "sample_export.xml", std::ios::binary) << text;
+    WriteFile(kData + "sample_export.xml", text);
   }
   const std::string golden = ReadFile(kData + "sample_export.xml");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(afterBanner(golden), afterBanner(text));
 }
 
+// The tests' own file helpers: a file in a folder that does not exist can be
+// neither read nor written, and the failure says which file and why.
+TEST_F(VornhostTest, FileHelpersNameTheFileAndTheReasonWhenTheyFail) {
+  const std::string path = Path("none/file.txt");
+  const std::string reason = path + ": " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open " + reason);
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "text"), "cannot write " + reason);
+}
+
 }  // namespace
